The interrupted build tests start from a bin folder that already holds an earlier pair of images. A project's first build, when neither image exists yet, is not covered. The fixture also cannot tell a missing image from an empty one, so a lost bank1_K.bin passes for the empty one that a large-device build writes. Please cover the first build when it is killed at its write calls, when it fails on a folder in place of bank1_K.bin, and when it is cut off between its renames. Make a missing image count as different from an empty one.

The kill test compares the bin folder with two known states, `earlier` and `fresh`, and accepts whichever of the two it finds. The constructor of `Project` always fills `earlier` from the large-device build, and `reset()` always writes both files of that pair. Every scenario therefore begins with two existing targets, and the renames of a build always replace something.

A first build is a different situation for the code that writes the images. No earlier `bank.bin` can be kept for putting back, so undoing a failed write has to remove the file that was already renamed. The contract of `writeFilesAtomic` says exactly this: a target that did not exist is removed again. A mistake there would leave a lone `bank.bin` in a new project, and tests that always start from a full folder would probably not notice it.

The second weakness is in `readAll`. It returns `<folder>` for a directory, but for a path that does not exist the stream fails to open and the result is an empty string. An empty file gives the same result. This matters here because the large device's `bank1_K.bin` is legitimately empty: `DeviceImages` documents 0 bytes for any device that is not the small one.

Take a folder that holds the large-device `bank.bin` and no `bank1_K.bin`. Today `pair()` gives the bank bytes and an empty string, which equals `earlier`, so a vanished parameter image counts as a whole pair. If `readAll` returns `<missing>` for an absent path, the second member becomes `<missing>`, the comparison with `earlier` is false, and the check fails as it should. A file that exists and holds 0 bytes still reads as an empty string.

I need this distinction before I can describe a first build at all. With it, the state before the first build is simply a `Pair` whose two members are both `kMissing`, which I name `kNoImages`. The comparisons against `p.earlier` then keep their form and mean "no image at all" for such a project. Without it, the starting state would be two empty strings, and two empty files left behind would look the same as a clean folder.

For the fixture I prefer a constructor argument to a second struct. `Before::LargeDeviceBuild` is the default, so a plain `Project p;` keeps the starting folder it has now, and `Before::NoBuild` selects the empty one. `reset()` recreates the folder and returns early when `earlier` equals `kNoImages`; otherwise it writes the two files as before. I considered having the new tests delete the files after construction, but the kill test calls `reset()` again before each kill, and that would bring the large-device pair back. The choice therefore has to live in the fixture.

The kill test is worth running from both starting states, and its body does not depend on which one it gets. I turn it into a function that takes a `const Project&` and call it from two tests. The existing test keeps its name and its checks, and the new one passes a project without images. `SKIP_WITHOUT_STRACE()` stays in the test bodies, because the skip has to return from the test itself and not merely from a helper. The fatal assertions in the helper return only from the helper, which is harmless because neither test does anything after the call.

The lower bound of 15 kill points deserves thought, because a first build has no earlier `bank.bin` to copy and so makes fewer calls. Two images and a journal each need to be opened, written, flushed and closed, which gives 12 calls, and the three renames bring the total to 15. Opening and closing the project's XML files probably comes on top of that, so the bound should hold for both starts, but it still has to be checked in an environment where strace can trace. The final expectations, at least one kill ending in the earlier state and one in the new state, fit a first build as well: a kill before the journal exists leaves no image, and a write cut off between the renames is completed afterwards.

Tracing is not available everywhere, so two further tests work without it. The first puts a folder at `bank1_K.bin` in an otherwise empty bin folder. The build renames `bank.bin` into place, then fails on the second rename with "Is a directory", and must take `bank.bin` away again. The test pins exit code 1, the full message, `kMissing` for `bank.bin`, and a folder listing that contains `bank1_K.bin` alone. The listing matters because it would also reveal a leftover journal or temporary.

The second uses `cutOffAfterFirstRename`, which ends the writing child process right after the first image is renamed. For a first build the folder then holds the new `bank.bin`, while `bank1_K.bin` reads as `<missing>`. I assert that intermediate state first; otherwise the test could pass without the cut having happened where I want it. With the present `readAll` the same state would read as an empty second member, which could not be told apart from an empty file.

From there `finishImagePair` has to report that the writing was completed, and the folder must hold the fresh pair and nothing else. A second call should return an empty string, since the function documents that result when nothing is pending. This second call shows that the journal is really gone and that a reader does not announce the same recovery twice.

A few comments need to follow. The file's opening statement speaks of the whole earlier pair, which for a first build means no images, and the comments on `Project` and on the kill check need the same clarification. The change stays within the tests: it relies on behaviour that the program already promises and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // `kelvaro build` ended or failed at the system calls that write the images:
-// the images are always the whole earlier pair or the whole new pair, and
+// the images are always the whole earlier pair (no image at all, when the
+// build is the project's first) or the whole new pair, and
 // the next build leaves no temporary behind. Faults are injected with
 // strace; where strace cannot trace (no ptrace in a container) the tests say
 // so and skip. The same guarantees are checked without strace, step by step
@@ -25,7 +26,12 @@
 
 namespace {
 
+// What readAll gives for a file that is not there. An empty file is another
+// thing: the bank1_K.bin of a large-device build is one.
+const std::string kMissing = "<missing>";
+
 std::string readAll(const fs::path& p) {
+    if (!fs::exists(p)) return kMissing;
     if (fs::is_directory(p)) return "<folder>";
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,19 +63,26 @@
     bool operator==(const Pair&) const = default;
 };
 
-// A small-device project whose bin folder holds the pair of a large-device
-// build: every file of the pair changes with the next build.
+// The pair of a project that was never built.
+const Pair kNoImages = {kMissing, kMissing};
+
+// What the bin folder of a test project holds before the build.
+enum class Before { LargeDeviceBuild, NoBuild };
+
+// A small-device project. Its bin folder holds the pair of a large-device
+// build, so that every file of the pair changes with the next build, or no
+// image at all, so that the next build is the project's first.
 struct Project {
     TempFolder dir;
     Pair earlier;
     Pair fresh;
 
-    Project() {
+    explicit Project(Before before = Before::LargeDeviceBuild) {
         const fs::path data = fs::path(KELVARO_TEST_DATA_DIR) / "images";
         auto large = img::buildImages(data / "project-large");
         auto small = img::buildImages(data / "project-small");
         EXPECT_TRUE(large && small);
-        earlier = {large->bank, large->bank1K};
+        earlier = before == Before::NoBuild ? kNoImages : Pair{large->bank, large->bank1K};
         fresh = {small->bank, small->bank1K};
         fs::copy(data / "project-small", dir.path(), fs::copy_options::recursive);
         fs::create_directory(bin());
@@ -81,6 +94,7 @@
     void reset() const {
         fs::remove_all(bin());
         fs::create_directory(bin());
+        if (earlier == kNoImages) return;
         writeAll(bin() / "bank.bin", earlier.bank);
         writeAll(bin() / "bank1_K.bin", earlier.bank1K);
     }
@@ -157,10 +171,9 @@
 // Killed at every call that touches the images, the build leaves the earlier
 // pair or the new one once its journal is carried out (and without a journal
 // the files are a whole pair already); the next build completes the new pair
-// and leaves nothing else in the folder.
-TEST(InterruptedBuild, KilledAtAnyWriteCallLeavesAWholePair) {
-    SKIP_WITHOUT_STRACE();
-    Project p;
+// and leaves nothing else in the folder. For a first build, the earlier pair
+// is no image at all.
+static void expectAWholePairAfterEachKill(const Project& p) {
     const std::vector<TracedCall> points = killPoints(traceBuild(p));
     ASSERT_GE(points.size(), 15u) << "too few calls to kill at: the trace changed its form";
     int endedEarlier = 0, endedNew = 0;
@@ -185,6 +198,18 @@
     EXPECT_GT(endedNew, 0);
     std::cout << "[          ] " << points.size() << " kill points: " << endedEarlier << " earlier pair, " << endedNew
               << " new pair\n";
+}
+
+TEST(InterruptedBuild, KilledAtAnyWriteCallLeavesAWholePair) {
+    SKIP_WITHOUT_STRACE();
+    Project p;
+    expectAWholePairAfterEachKill(p);
+}
+
+TEST(InterruptedBuild, FirstBuildKilledAtAnyWriteCallLeavesNoImageOrAWholePair) {
+    SKIP_WITHOUT_STRACE();
+    Project p(Before::NoBuild);
+    expectAWholePairAfterEachKill(p);
 }
 
 // A system call that fails while the images are written (a full disk, a
@@ -240,6 +265,38 @@
     EXPECT_EQ(p.binNames(), kPairNames);
 }
 
+// The same failure on a first build: there was no bank.bin before, so the
+// renamed one is removed again and does not stay without its bank1_K.bin.
+TEST(InterruptedBuild, FolderInPlaceOfTheParameterImageLeavesNoBankOfAFirstBuild) {
+    Project p(Before::NoBuild);
+    fs::create_directories(p.bin() / "bank1_K.bin" / "inside");
+    const fs::path err = p.dir.path() / "err.txt";
+    EXPECT_EQ(exitCodeOf(kelvaroBuild(p.dir.path()) + " >/dev/null 2>" + quoted(err)), 1);
+    EXPECT_EQ(readAll(err),
+              "kelvaro build: Unable to write to " + (p.bin() / "bank1_K.bin").string() + ": Is a directory\n");
+    EXPECT_EQ(readAll(p.bin() / "bank.bin"), kMissing);
+    EXPECT_EQ(p.binNames(), std::set<std::string>{"bank1_K.bin"});
+}
+
+// A first build cut off between its two renames leaves bank.bin without a
+// bank1_K.bin. Finishing the pair adds the missing file; after that nothing
+// is pending.
+TEST(InterruptedBuild, CutOffFirstBuildIsCompleted) {
+    Project p(Before::NoBuild);
+    const auto images = img::buildImages(p.dir.path());
+    ASSERT_TRUE(images);
+    ASSERT_TRUE(kelvaro::test::cutOffAfterFirstRename([&] { return img::writeImages(p.dir.path(), *images).has_value(); }));
+    ASSERT_TRUE(p.pair() == (Pair{p.fresh.bank, kMissing}));
+    const auto prepared = img::finishImagePair(p.bin());
+    ASSERT_TRUE(prepared);
+    EXPECT_NE(prepared->find("its writing was completed"), std::string::npos);
+    EXPECT_TRUE(p.pair() == p.fresh);
+    EXPECT_EQ(p.binNames(), kPairNames);
+    const auto again = img::finishImagePair(p.bin());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "");
+}
+
 // A small-device build cut off between its two renames leaves its new
 // bank.bin beside the earlier (large-device, empty) bank1_K.bin. Each reader
 // of the pair completes that build before it reads, so none takes one file
